The automatic loading tests answer No to the toggle command only when it asks about switching loading off. Nothing covers a No to the switch-on question, either with an INI path ready to be stored or with settings that are still incomplete. A toggle whose wizard finishes but whose result the user does not save is not covered either.

Please cover these cases. A declined toggle should be shown to leave the menu text, the flags that carry the state, the registry value, the status lines and the settings untouched. An unsaved wizard result should end with the missing-path error and loading still off.

The toggle command asks a question in both directions, and a user can refuse either one. The present test scripts a No to `switchOffQuestion` and then checks that loading is still on with `kStoredFile` in the registry and that there is one status line. Once loading is off, the next toggle is answered Yes straight away. A flow that ignored a No to `switchOnQuestion` and stored the path anyway would therefore pass this sequence.

That direction matters because refusing to switch on has more to get wrong. After a switch-off, `flow.flags().iniFilePath` still holds `kStoredFile`, and the settings are still complete. Everything needed to store a path is at hand, so the user's answer alone must keep the registry empty. This is the best moment to ask and answer No, and the Yes that follows in the same test then also shows that the refusal did not suppress the next question.

The second case is a No while the settings are still at their defaults, which are incomplete. Switching on runs a completeness check that can open the incomplete-settings dialog, and a user who has just said No should not meet that dialog. The fake interface fails a test when anything is asked out of turn, so it is enough to script the question alone. If the flow opened the dialog anyway, the test would fail without a dedicated assertion.

The third case is a No given later, to the wizard's own save question. The wizard leaves the settings complete, but no file has been saved or loaded, so `iniFilePath` stays empty. The toggle still has nothing to store, and the user should get `noIniPathError`, with loading off. The neighbouring wizard test ends with a saved `/home/eva/nove.ini` and loading on, so the two together show that the save makes the difference. I infer the order of the messages from the flow's contract: the check repeats until the settings are complete, and a missing path is an error after that.

A refusal should be judged against the state just before it, because that state differs between the cases. I put this into one fixture method, `declineToggle`, which records the state, scripts the No, runs the toggle and compares. Repeating the comparisons in each test would be longer and would make it easy to forget one of them. The method reuses `expectAutoLoad` for the menu text, the flag and the registry value, then compares the status lines, the INI path, the 28 setting values and the group marks. Comparing the whole list of status texts is stricter than comparing its size, since it also notices a changed text.

With `kStoredFile` loaded at start-up, a No to the switch-off question currently has to leave loading on, the path in the registry and one status line. Those assertions stay in the test, and `declineToggle` adds the comparison of the settings and the INI path. After the switch-off, a No to the switch-on question has to leave the menu text at "OFF", the registry value at `std::nullopt` and `iniFilePath` at `kStoredFile`. At present the test does not try that input at all.

The explicit `expectAutoLoad` calls after each refusal are still worth having. `declineToggle` only proves that nothing moved, so it would also accept a state that was already wrong beforehand. Naming the expected state next to the call catches that, and it tells the reader whether loading is on or off at that point. In the incomplete case I also assert that the settings are still incomplete, so that the test cannot quietly lose its premise.

For the unsaved wizard I do not assert anything about the status line, because the wizard may legitimately write there and this test is about automatic loading. It pins down the off state, the completed settings and the empty path. The completed settings matter because they separate this outcome from a cancelled check, which also ends with loading off but for another reason. No production behaviour has to change for any of this.

@@ -23,6 +23,25 @@
         EXPECT_EQ(ui.autoLoadMenuText, on ? "ON" : "OFF");
         EXPECT_EQ(flow.flags().autoLoadEnabled, on);
         EXPECT_EQ(ui.registryPath, registryPath);
+    }
+
+    // Toggles with the question answered No and compares the state with the one just before; the
+    // fake itself fails the test when the question is not asked or anything else is.
+    void declineToggle(const Message &question)
+    {
+        const bool enabled = flow.flags().autoLoadEnabled;
+        const std::optional<std::string> registryPath = ui.registryPath;
+        const std::string iniFilePath = flow.flags().iniFilePath;
+        const std::vector<std::string> statusTexts = ui.statusTexts;
+        const SettingValues values = valuesOf(settings);
+        const auto marks = FakeSettingsUi::marksOf(settings);
+        ui.expectMessage(question, MessageAnswer::No);
+        flow.toggleAutoLoad();
+        expectAutoLoad(enabled, registryPath);
+        EXPECT_EQ(flow.flags().iniFilePath, iniFilePath);
+        EXPECT_EQ(ui.statusTexts, statusTexts);
+        EXPECT_EQ(valuesOf(settings), values);
+        EXPECT_EQ(FakeSettingsUi::marksOf(settings), marks);
     }
 };
 
@@ -87,8 +106,7 @@
     ui.files[kStoredFile] = testData("factory.ini");
     flow.startUpAutoLoad();
     // Answering No to the switch-off question leaves loading on.
-    ui.expectMessage(expected::switchOffQuestion, MessageAnswer::No);
-    flow.toggleAutoLoad();
+    declineToggle(expected::switchOffQuestion);
     expectAutoLoad(true, kStoredFile);
     // The only status line is still the one from start-up.
     EXPECT_EQ(ui.statusTexts.size(), 1u);
@@ -102,6 +120,10 @@
     EXPECT_EQ(flow.flags().iniFilePath, kStoredFile);
     EXPECT_TRUE(settings.settingsComplete());
 
+    // Answering No to the switch-on question leaves loading off, although there is a path to store.
+    declineToggle(expected::switchOnQuestion);
+    expectAutoLoad(false, std::nullopt);
+
     ui.expectMessage(expected::switchOnQuestion, MessageAnswer::Yes);
     flow.toggleAutoLoad();
     expectAutoLoad(true, kStoredFile);
@@ -155,3 +177,25 @@
     // The forcing flag is cleared again once the toggle has finished.
     EXPECT_FALSE(flow.flags().forceAutoLoadOn);
 }
+
+TEST_F(AutoLoad, DecliningToSwitchOnSkipsTheCheckOfIncompleteSettings)
+{
+    // Only the question is scripted, so showing the incomplete-settings dialog fails the test.
+    declineToggle(expected::switchOnQuestion);
+    expectAutoLoad(false, std::nullopt);
+    EXPECT_FALSE(settings.settingsComplete());
+}
+
+TEST_F(AutoLoad, ToggleWhoseWizardResultWasNotSavedStaysSwitchedOff)
+{
+    // The wizard completes the settings, but without a save there is still no INI path to store.
+    ui.expectMessage(expected::switchOnQuestion, MessageAnswer::Yes);
+    ui.expectIncompleteSettings(IncompleteSettingsChoice::Wizard);
+    expectWizard(ui);
+    ui.expectMessage(expected::wizardSaveQuestion, MessageAnswer::No);
+    ui.expectMessage(expected::noIniPathError);
+    flow.toggleAutoLoad();
+    expectAutoLoad(false, std::nullopt);
+    EXPECT_TRUE(settings.settingsComplete());
+    EXPECT_EQ(flow.flags().iniFilePath, "");
+}
